Setting up names, focus and tooltips for the main window's controls is harder to extend safely than it should be. A link or a scroll box has to be entered in more than one list to get its whole treatment, the lists are padded with casts, and the heading that names each font color button and swatch is picked by a nested conditional whose last branch catches anything unknown. Please restructure this setup so that each of these controls is stated once, together with its wording. Accessible names, tooltips and focus behavior must stay exactly as they are today.

The setup works by walking lists of controls, and the trouble is how those lists are cut. They follow the Qt call being made, not the control being described. The links go through one loop that sets `Qt::TabFocus` on seven labels, then a second loop gives four of them a tooltip, and three single statements give `Label5`, `Label6` and `Label23` theirs. To know what one link gets, I have to read two places, and to add one I have to remember both.

The scroll boxes have the same shape. Seven boxes are passed to `ShowFocusOnFrame`, then six of them are listed again to be named "Preview area", and `ScrollBox5` is named "Button colors" on its own. A new preview box that enters the first list but not the second would show a focus mark and have no name from this code. A screen reader user would land on it without hearing where they are, and nothing would fail at compile time.

The casts come from the language. A range-for over a bare braced list needs every element to have one type, so the code writes `static_cast<QFrame*>` or `static_cast<QWidget*>` in front of every scroll box and every text field it loops over. They are conversions to a base class, which C++ does implicitly once the target type is known. A function parameter of type `std::initializer_list<QWidget*>` supplies that type, so the call can list the controls plainly.

The font colors are the part I trust least. An array pairs each button with its swatch, and inside the loop a nested conditional compares the button with `dxButton3` and `dxButton5` to choose `Label13` or `Label15`, and otherwise takes `Label14`. The relation between button, swatch and heading is thus split between data and control flow. A fourth pair added to the array would silently be named after the text of `Label14`, which is a wrong name and worse than a missing one.

I therefore want small helpers beside `Name`, one for each kind of treatment. `NameAll` gives one name to several controls. `SetUpLinks` sets the focus policy and the tooltip together. `SetUpBoxes` adds the focus mark and the name together. `NameFontColor` takes the button, its swatch and the state's text. The calls then read as statements about controls, and half a treatment can no longer be given by forgetting a second list.

I considered one table with a row for every control, holding its name, tooltip and focus policy. It would be uniform, but most rows would leave most columns empty, and the wording shared by six buttons or four spin edits would be repeated in each row. The groups already in the code are good ones, since the controls in a group share a meaning. Keeping them and joining only what belongs together is a smaller step and easier to check against today's result.

The helpers can stay in the unnamed namespace because they need only the widgets passed to them. That keeps the class declaration unchanged, so nothing that includes it is affected. `SetUpLinks` takes `TLabel*`, the type the present loops already use, and `SetUpBoxes` takes `QFrame*`, because that is what `ShowFocusOnFrame` accepts. The includes follow: `<initializer_list>` is now needed by name, and `<utility>` was there for the `std::pair` array, which disappears.

Taking `Label5` as an example, today it receives `Qt::TabFocus` in the first loop and "Empty the check box caption" a few statements later. With the new code a single `SetUpLinks` call with `Label5` as its only element does both, with the same text. `Label12` sits in a list with `Label22`, `Label24` and `Label25`, and still gets `Qt::TabFocus` and "Empty the button text".

For a font color, suppose `Label15` reads "Over". Today the loop reaches `dxButton5`, the conditional picks `Label15`, the button is named "Set font color, Over", and `Panel5` is named "Font color, Over" with the tooltip "Font color Over". The new call passes `dxButton5`, `Panel5` and the text of `Label15` directly and produces the same three strings. The crossed order, where `dxButton4` goes with `Panel6` and `Label14`, is easy to get wrong, so I carry it over pair by pair.

One thing does move. `ScrollBox5` gets its focus mark between `ScrollBox4` and `ScrollBox1` today, and it will get it after the other six, since it has a name of its own. Each box is also marked and named in one step instead of in two passes. `ShowFocusOnFrame` is declared as working on a single box, so the order among boxes should probably not matter, but I should check that it keeps no state shared between them.

`Name` leaves the tooltip alone when its tip is empty, and `NameAll` depends on that. The text fields, spin edits and "Set" buttons are named without a tip today, so forwarding only the name must not clear a tooltip set elsewhere. `NameAll` calls `Name` with its default argument, so that rule holds without a second copy of the check. The loops with a single element type, such as the spin edits and the glyph buttons, move to `NameAll` as well, because leaving them would give two styles for one job.

A test should pin the result and not the helpers. It can build the window and check that all seven links have `Qt::TabFocus` and their tooltips, that the six preview boxes read "Preview area", and that `ScrollBox5` reads "Button colors". It should compare the name of each font color button and swatch with the text of its own heading label, because swapped headings are the mistake a restructuring like this could introduce. Those checks hold for the present code too, so they can be written first and kept as the guard.

@@ -10,7 +10,7 @@
 #include <QTabBar>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace vbm {
@@ -24,6 +24,38 @@
         w->setToolTip(tip);
 }
 
+// One name for several controls, whatever their classes; their tooltips stay.
+void NameAll(std::initializer_list<QWidget*> controls, const QString& name)
+{
+    for (QWidget* w : controls)
+        Name(w, name);
+}
+
+// Links that take the focus, with the tooltip that says what they do.
+void SetUpLinks(std::initializer_list<TLabel*> links, const QString& tip)
+{
+    for (TLabel* link : links) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setToolTip(tip);
+    }
+}
+
+// Framed boxes that take the focus: the mark on their frame and their name.
+void SetUpBoxes(std::initializer_list<QFrame*> boxes, const QString& name)
+{
+    for (QFrame* box : boxes) {
+        ShowFocusOnFrame(box);
+        Name(box, name);
+    }
+}
+
+// The button and the swatch of one font color, by the state it is for.
+void NameFontColor(QWidget* button, QWidget* swatch, const QString& state)
+{
+    Name(button, QStringLiteral("Set font color, ") + state);
+    Name(swatch, QStringLiteral("Font color, ") + state, QStringLiteral("Font color ") + state);
+}
+
 }  // namespace
 
 void TForm1::SetUpAccessibility()
@@ -35,25 +67,15 @@
     u.Label21->setBuddy(u.ComboBox2);
 
     // The links: reached by Tab, clicked by Space or Enter.
-    for (TLabel* link : {u.Label12, u.Label22, u.Label24, u.Label25, u.Label5, u.Label6, u.Label23})
-        link->setFocusPolicy(Qt::TabFocus);
-    for (TLabel* clear : {u.Label12, u.Label22, u.Label24, u.Label25})
-        clear->setToolTip(QStringLiteral("Empty the button text"));
-    u.Label5->setToolTip(QStringLiteral("Empty the check box caption"));
-    u.Label6->setToolTip(QStringLiteral("Empty the radio button caption"));
-    u.Label23->setToolTip(QStringLiteral("Add, delete or merge presets"));
+    SetUpLinks({u.Label12, u.Label22, u.Label24, u.Label25}, QStringLiteral("Empty the button text"));
+    SetUpLinks({u.Label5}, QStringLiteral("Empty the check box caption"));
+    SetUpLinks({u.Label6}, QStringLiteral("Empty the radio button caption"));
+    SetUpLinks({u.Label23}, QStringLiteral("Add, delete or merge presets"));
 
     // The boxes that take the focus draw no mark of their own.
-    for (QFrame* box :
-         {static_cast<QFrame*>(u.ScrollBox2), static_cast<QFrame*>(u.ScrollBox3), static_cast<QFrame*>(u.ScrollBox4),
-          static_cast<QFrame*>(u.ScrollBox5), static_cast<QFrame*>(u.ScrollBox1), static_cast<QFrame*>(u.ScrollBox6),
-          static_cast<QFrame*>(u.ScrollBox7)})
-        ShowFocusOnFrame(box);
-    for (QWidget* box : {static_cast<QWidget*>(u.ScrollBox2), static_cast<QWidget*>(u.ScrollBox3),
-                         static_cast<QWidget*>(u.ScrollBox4), static_cast<QWidget*>(u.ScrollBox1),
-                         static_cast<QWidget*>(u.ScrollBox6), static_cast<QWidget*>(u.ScrollBox7)})
-        Name(box, QStringLiteral("Preview area"));
-    Name(u.ScrollBox5, QStringLiteral("Button colors"));
+    SetUpBoxes({u.ScrollBox2, u.ScrollBox3, u.ScrollBox4, u.ScrollBox1, u.ScrollBox6, u.ScrollBox7},
+               QStringLiteral("Preview area"));
+    SetUpBoxes({u.ScrollBox5}, QStringLiteral("Button colors"));
 
     // The previews: their look, then their caption as it changes.
     SetAccessibleCaptionPrefix(u.Button10, QStringLiteral("Gradient button preview"));
@@ -65,38 +87,24 @@
     SetAccessibleCaptionPrefix(u.JvRadioButton1, QStringLiteral("Radio button preview"));
 
     // Text fields and spin edits: their own label; the group around them is read with them.
-    for (QWidget* edit : {static_cast<QWidget*>(u.Edit2), static_cast<QWidget*>(u.Edit3),
-                          static_cast<QWidget*>(u.Edit4), static_cast<QWidget*>(u.OfficeEdit)})
-        Name(edit, QStringLiteral("Button text"));
+    NameAll({u.Edit2, u.Edit3, u.Edit4, u.OfficeEdit}, QStringLiteral("Button text"));
     Name(u.Edit1, QStringLiteral("Check box caption"));
     Name(u.Edit5, QStringLiteral("Radio button caption"));
-    for (TJvSpinEdit* e : {u.JvSpinEdit1, u.JvSpinEdit4, u.JvSpinEdit6, u.JvSpinEdit8})
-        Name(e, QStringLiteral("Height"));
-    for (TJvSpinEdit* e : {u.JvSpinEdit2, u.JvSpinEdit5, u.JvSpinEdit7, u.JvSpinEdit9})
-        Name(e, QStringLiteral("Width"));
+    NameAll({u.JvSpinEdit1, u.JvSpinEdit4, u.JvSpinEdit6, u.JvSpinEdit8}, QStringLiteral("Height"));
+    NameAll({u.JvSpinEdit2, u.JvSpinEdit5, u.JvSpinEdit7, u.JvSpinEdit9}, QStringLiteral("Width"));
     Name(u.JvSpinEdit3, QStringLiteral("Button frame size"));
     Name(u.ListBox1, QStringLiteral("Gradient style"));
 
     // Buttons whose caption is shared on a page ("Set", "Remove") say what they set.
-    for (TJvXPButton* b : {u.Button11, u.Button5, u.dxButton2, u.JvXPButton3, u.JvXPButton5, u.JvXPButton9})
-        Name(b, QStringLiteral("Set font"));
-    for (TJvXPButton* b : {u.Button15, u.dxButton7, u.JvXPButton1})
-        Name(b, QStringLiteral("Set glyph"));
-    for (TJvXPButton* b : {u.Button18, u.dxButton8, u.JvXPButton4})
-        Name(b, QStringLiteral("Remove glyph"));
-    for (TJvXPButton* b : {u.JvXPButton7, u.JvXPButton8})
-        Name(b, QStringLiteral("Set back color"));
-    const std::pair<TJvXPButton*, TPanel*> fontColors[] = {
-        {u.dxButton3, u.Panel4}, {u.dxButton5, u.Panel5}, {u.dxButton4, u.Panel6}};
-    for (const auto& [button, swatch] : fontColors) {
-        // The state's label sits above its swatch and button.
-        const QString state = (button == u.dxButton3   ? u.Label13
-                               : button == u.dxButton5 ? u.Label15
-                                                       : u.Label14)
-                                  ->text();
-        Name(button, QStringLiteral("Set font color, ") + state);
-        Name(swatch, QStringLiteral("Font color, ") + state, QStringLiteral("Font color ") + state);
-    }
+    NameAll({u.Button11, u.Button5, u.dxButton2, u.JvXPButton3, u.JvXPButton5, u.JvXPButton9},
+            QStringLiteral("Set font"));
+    NameAll({u.Button15, u.dxButton7, u.JvXPButton1}, QStringLiteral("Set glyph"));
+    NameAll({u.Button18, u.dxButton8, u.JvXPButton4}, QStringLiteral("Remove glyph"));
+    NameAll({u.JvXPButton7, u.JvXPButton8}, QStringLiteral("Set back color"));
+    // The state's label sits above its swatch and button.
+    NameFontColor(u.dxButton3, u.Panel4, u.Label13->text());
+    NameFontColor(u.dxButton5, u.Panel5, u.Label15->text());
+    NameFontColor(u.dxButton4, u.Panel6, u.Label14->text());
     Name(u.Panel2, QStringLiteral("Begin color swatch"), QStringLiteral("Begin color of the gradient"));
     Name(u.Panel3, QStringLiteral("End color swatch"), QStringLiteral("End color of the gradient"));
 
